HTTP dates are read in RFC 9110's preferred form only. A server that sends Expires, Date or Last-Modified as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" has its date treated as unreadable, so a bootstrap file with a perfectly good expiry counts as stale at once. RFC 9110 asks recipients to accept these two obsolete forms as well. Please read them as UTC wherever we parse an HTTP date, and resolve two-digit years by the RFC's fifty-year rule. Dates in the preferred form must give the same results as now, and garbage must stay invalid.

parseHttpDate knows one pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", read in the C locale. Its comment says that the obsolete forms are not worth the code and that they give an invalid date. That was a deliberate choice, so I need a reason to reverse it. The reason is that RFC 9110 lets senders generate only the preferred form but requires recipients to accept three: the preferred one, the RFC 850 one and the asctime one. This code is a recipient.

The cost shows up in freshSeconds, which parses three headers through this function. An Expires value that does not parse gives 0 seconds, and so does a Last-Modified value that does not parse. A Date that does not parse is silently replaced by now as the reference. So a server that states a valid expiry in an old form gets the same treatment as one that sends nonsense, and the file counts as stale as soon as it arrives.

Take now as 8 December 2026, 12:00 UTC, with Date "Tuesday, 08-Dec-26 12:00:00 GMT" and Expires "Tuesday, 08-Dec-26 13:00:00 GMT". Under the present lines neither value matches the pattern. The reference falls back to now, when is invalid, and the result is 0. With both values understood, the reference is 12:00, the expiry is 13:00, and secsTo gives 3600, which is below a limit such as the 604800 seconds the tests pass.

The asctime form behaves the same way. With that same reference and no Expires, a Last-Modified of "Sat Nov 28 12:00:00 2026" gives 0 today. It lies ten days before the reference, which is 864000 seconds, so the heuristic should give a tenth of that, 86400.

The simplest idea would be to try two more patterns with QLocale::toDateTime. That is fragile for the RFC 850 form because of its two-digit year. A "yy" field is resolved by Qt against a base century of Qt's choosing, and its handling probably differs between versions. RFC 9110 has its own rule: a date that appears to be more than fifty years in the future stands for the most recent past year with the same last two digits. I want that rule written out here, not inherited from a parser default.

So I take the obsolete forms apart with a QRegularExpression each, using the same capture names in both: weekday, day, month, year and time. One helper, dateFromParts, then builds the QDateTime from the match and a full year. QDate and QTime reject impossible values such as 31 February or hour 25. A month name that monthNumber does not recognise becomes 0, for which QDate is also invalid.

For the century, I start with the one that now lies in and step back a hundred years if the resulting date is later than now plus fifty years. Comparing the whole date matters at the boundary. With now at 8 December 2026, a date in November 2076 is still within fifty years and stays in 2076, while a date later in December 2076 is beyond the limit and becomes 1976. Comparing years alone would get the second case wrong. For "Sunday, 06-Nov-94 08:49:37 GMT", the first guess is 2094, which is too far ahead, so the date becomes 6 November 1994. The rule only ever moves a date back, so in the last years of a century a small two-digit year is read as the start of that same century. That is no concern for a bootstrap file now.

The fifty-year rule needs a current time, and this decides the shape of the change. parseHttpDate takes only the header value, and its signature has to stay because the checker calls it with one argument. freshSeconds, however, is given now by its caller, and reading the system clock inside it for one kind of date would make its result depend on something other than its arguments. I therefore put the work into an internal readHttpDate that takes both the value and now. parseHttpDate passes the current UTC time, and freshSeconds passes its own now for Date, Expires and Last-Modified.

I also check the weekday against the finished date. Both obsolete forms carry it, the RFC 850 form in full and the asctime form as three letters, and QLocale::c().dayName yields both in English. If the name does not belong to the date, the result is invalid. This keeps the acceptance narrow, because text that merely has the right outline does not pass. It has to run after the century is settled, since the same day and month in 2094 and 1994 need not fall on the same weekday.

The asctime form has two quirks. It pads a single-digit day with a space, so "Nov  6" contains two spaces. The pattern therefore allows a space or a digit in the first day position, and the captured day is trimmed before conversion. Trimming the header value only touches its ends, so the inner double space survives. The form also names no zone, and RFC 9110 says to read it as UTC, so there is no GMT to look for.

The preferred form is still tried first, with the same pattern and the same setTimeSpec call, so a value that parses today returns what it returns today. The obsolete patterns are consulted only after that attempt fails. For the obsolete forms I construct the QDateTime directly in QTimeZone::utc(), so the local zone's daylight-saving gaps never come into it. That needs the QTimeZone include, alongside QRegularExpression; both belong to QtCore, which this code already uses.

The difference reaches beyond caching. The checker calls parseHttpDate on a header value of its own, probably a retry time, and it will now get a valid date where it got an invalid one for these two forms. That is wanted, because the value means the same moment in any of the three spellings. In freshSeconds, an obsolete Date now serves as the reference in place of now, which also alters the result when Expires itself is in the preferred form.

The old comments must not survive as they are, since they say that obsolete forms are rejected. The reason for setting UTC by hand in the preferred form still holds and moves along with that code. I also add a sentence to the summary at the top of the file, because accepting three date forms is now part of what this code offers.

Tests should pin the RFC's example moment, 6 November 1994 at 08:49:37 UTC, in all three spellings, and check that they compare equal. For freshSeconds, the 3600 and 86400 cases above belong in the table, together with dates on either side of the fifty-year limit against a fixed now. On the rejecting side, a wrong weekday, an unknown month, 31 February and an Expires of "0" should all stay invalid or give 0. A preferred-form case next to them guards the results that exist today.

@@ -3,6 +3,7 @@
  * file in a cache. parse turns the file's services into a map from lower-case endings to server
  * addresses, and builtIn gives a fixed map for com and net. serverFor walks a domain's endings to
  * choose one address. freshSeconds reads HTTP headers to tell how long a fetched file stays fresh.
+ * Dates in those headers are read in the three forms of RFC 9110, the two obsolete ones included.
  * readCachedBootstrap and writeCachedBootstrap keep the file together with its expiry and
  * validators in one JSON object.
  */
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -27,20 +30,94 @@
 // The most a cache file or bootstrap file is read into memory; IANA's file is some tens of kilobytes.
 constexpr qint64 MaxFileBytes = 8 << 20;
 
-} // namespace
-
-QDateTime parseHttpDate(const QByteArray& value)
-{
-    // RFC 9110's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not worth the code.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The C locale makes English day and month names match whatever the system locale. The pattern
-    // has no zone field, so the literal GMT is made UTC by hand. An obsolete form or garbage gives
-    // an invalid date.
+// How far ahead a date with a two-digit year may lie before RFC 9110 moves it into the past.
+constexpr int MaxYearsAhead = 50;
+
+// The number of a short English month name such as "Nov", or 0, which makes no valid QDate.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat) == name) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Joins the parts that both obsolete patterns capture, as UTC; invalid when they make no date.
+QDateTime dateFromParts(const QRegularExpressionMatch& match, int year)
+{
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether the date is valid and falls on the weekday that the header names.
+bool fallsOn(const QDateTime& date, const QString& weekday, QLocale::FormatType format)
+{
+    return date.isValid() && QLocale::c().dayName(date.date().dayOfWeek(), format) == weekday;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+QDateTime parseRfc850Date(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<weekday>[A-Za-z]+), (?<day>\\d\\d)-(?<month>[A-Za-z]{3})-(?<year>\\d\\d) "
+                       "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The year is taken from the present century, or from the one before when that is too far ahead.
+    const int thisYear = now.toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + match.captured(QStringLiteral("year")).toInt();
+    QDateTime date = dateFromParts(match, year);
+    if (date.isValid() && date > now.addYears(MaxYearsAhead)) {
+        date = dateFromParts(match, year - 100);
+    }
+    return fallsOn(date, match.captured(QStringLiteral("weekday")), QLocale::LongFormat) ? date : QDateTime();
+}
+
+// The obsolete asctime form, "Sun Nov  6 08:49:37 1994": the day is padded with a space, and UTC is implied.
+QDateTime parseAsctimeDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) "
+                       "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QDateTime date = dateFromParts(match, match.captured(QStringLiteral("year")).toInt());
+    return fallsOn(date, match.captured(QStringLiteral("weekday")), QLocale::ShortFormat) ? date : QDateTime();
+}
+
+// Reads any of RFC 9110's three forms; now settles the century of a two-digit year.
+QDateTime readHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The C locale makes English day and month
+    // names match whatever the system locale. The pattern has no zone field, so the literal GMT is
+    // made UTC by hand.
+    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (date.isValid()) {
         date.setTimeSpec(Qt::UTC);
-    }
-    return date;
+        return date;
+    }
+    // Garbage matches neither obsolete form and gives an invalid date.
+    date = parseRfc850Date(text, now);
+    return date.isValid() ? date : parseAsctimeDate(text);
+}
+
+} // namespace
+
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    return readHttpDate(value, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<Bootstrap> Bootstrap::parse(const QByteArray& json)
@@ -193,16 +270,16 @@
     // Without a max-age or no-cache, Expires is measured from the server's Date, or from now when
     // Date is missing or unreadable. Date 12:00 and Expires 13:00 give 3600; an unreadable Expires
     // gives 0.
-    const QDateTime date = parseHttpDate(header("Date").value_or(QByteArray()));
+    const QDateTime date = readHttpDate(header("Date").value_or(QByteArray()), now);
     const QDateTime reference = date.isValid() ? date : now;
     if (const auto expires = header("Expires")) {
-        const QDateTime when = parseHttpDate(*expires);
+        const QDateTime when = readHttpDate(*expires, now);
         return capped(when.isValid() ? reference.secsTo(when) : 0);
     }
     // Failing that, a tenth of the time since the last change is used: a change ten days before
     // the reference gives 86400 seconds before the cap. A date in the future clamps to 0.
     if (const auto lastModified = header("Last-Modified")) {
-        const QDateTime when = parseHttpDate(*lastModified);
+        const QDateTime when = readHttpDate(*lastModified, now);
         return capped(when.isValid() ? when.secsTo(reference) / 10 : 0);
     }
     return 0;
